The test that checks which conditions hide the comms window builds a complete `GameClient` for every condition in its table, although each condition is a single flag. `GameClient` holds the whole client state, so most of the test's work is setup that says nothing about the window. The test should run through its table without that repeated construction. It must still check one condition at a time and must notice if a condition leaks into the next one. The check of the long channel menu over the attachment strip should likewise not repeat an identical hit test.

The expensive part of `TheWindowIsShownOnlyWhereItsRulesAllow` is the loop over `gates`. For each row it declares a new `GameClient c`, runs `enterCommsFlight(c)`, applies the row's lambda and then makes two cheap queries, `commsWindowAvailable` and `commsWindowHitTest`. The table has 18 rows, so the loop constructs and destroys 18 clients in addition to the one the fixture already owns.

`GameClient` is not a small record. It is the one object with all client state, including the entity array, the network client and the audio engine. Building it is probably far more work than reading a few flags. I have no timing for this, so I only claim that the constructions are unnecessary, not how much time they take.

The cause is the form of the rows. Each lambda can only switch its condition on, for example `c.docked = 1`, and nothing in the table can switch it off again. Without a way back, a fresh client is the only method of keeping rows apart, and the present comment in the loop gives exactly that reason.

The solution is therefore to let a row work in both directions. Each lambda takes a `bool on` and assigns it to its flag, so the same row sets the condition and takes it back. The loop can then use the fixture's `client`, which the first expectation of the test has already shown to have an available window.

I considered a table of pointers to members, which would be shorter. It would require all the flags to have exactly the same type, and the offline row would need its inverted value stored beside the pointer. Assigning a `bool` works for any integer or `bool` flag, and the inversion stays inside the one lambda that needs it. Copying a prepared client is not possible either, because `GameClient` deletes its copy constructor.

Since the lambdas capture nothing, they convert to a plain function pointer, so `std::function` is not needed. I put the text and the pointer into a small struct, `HidingGate`, whose comment says what `set` promises. The loop keeps its structured binding `[what, set]`, because that works on an aggregate just as it does on a pair. With `std::function` gone, the `<functional>` include has no purpose left and goes too.

Reuse brings one risk that the fresh clients did not have. If a row failed to undo itself, the window would stay hidden, and all later rows would pass without testing anything. After `set(client, false)` the loop therefore requires `commsWindowAvailable(&client)` to be true again. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because the results of the following rows would be meaningless once this check fails. It also sharpens the test: the window has to come back when the condition ends, which no row checks today.

Take the docked row as an example. At present a new client gets `docked = 1`, the window is reported as unavailable, the hit test at (1800, 900) gives `kCommsNone`, and the client is destroyed. With the new loop `client.docked` becomes 1, the same two checks give the same answers, then `docked` returns to 0 and the window must be available. The next row starts from the same state as this one did.

The offline row is the one with the opposite sense. Its condition holds when `networkStarted` is 0, so the lambda assigns `!on`: `set(client, true)` stores 0 and `set(client, false)` stores 1. The value 1 is what the flight setup gives the client, so the row really restores the starting state. Had I written `on` there, the row would have left the window available when it should be hidden, and its first expectation would fail at once.

The fixture's client differs from the fresh ones in that it carries one chat line. That should not matter for these checks, since the expectation before the table already finds the window available with that line present. The two queries also take a `const GameClient*`, so they are not expected to change anything between rows. After the loop the flags are back at their flight values, and the casino part that follows still sets `inCasino`, `casinoCommsOpen` and `networkStarted` itself, so it starts from the state it has today.

The channel menu check has a much smaller case of the same waste. It computes the point `remove` and calls `hit(remove)` twice, once for the lower bound `kCommsFirstChannelRow` and once for the upper bound `kCommsFirstChannelRow + 10`. The comms window recomputes its rectangles on every call, so the second call repeats all of the first. Storing the code once in `overStrip` keeps both bounds and also makes it plain that they describe one and the same hit. The gain in time is tiny, but the check reads better for it. With the bounds 10 and 20, a result of 15 passes both comparisons and a result of 9, the strip's remove button, fails the first, before and after.

Nothing in the program itself needs to change, and no existing expectation is dropped: every condition keeps its two checks with its name in the failure text, and the pointer position stays at (1800, 900). What the test has to pin down is that each condition alone hides the window and stops it from catching the pointer, and now also that the window returns when the condition is lifted. A new condition that is added later needs a row that honours `on` in both directions, and the assertion at the end of the loop catches a row that does not switch itself off.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "hud/comms/comms_channels.h"
@@ -19,6 +18,13 @@
 namespace {
 
 using namespace platform;
+
+// One condition that hides the comms window. `set` switches it on, and off again to the value it
+// has in flight, so that one client can go through a whole table of them.
+struct HidingGate {
+    const char* what;
+    void (*set)(GameClient& client, bool on);
+};
 
 // Starts with one line in the log and drives the window through its public hit test and mouse
 // handler. Points are derived from the layout's own rectangles, so the tests follow the panel
@@ -47,38 +53,40 @@
     void clickElement(int32_t code) { click(at(commsElementRect(&client, code))); }
 };
 
-// Each gate alone must hide the window, and a hidden window must not catch the pointer either. The
-// casino chat and the companion display are then shown to lift some of these gates.
+// Each gate alone must hide the window, and a hidden window must not catch the pointer either. Once
+// the gate is switched off, the window must be back. The casino chat and the companion display are
+// then shown to lift some of these gates.
 TEST_F(CommsLayout, TheWindowIsShownOnlyWhereItsRulesAllow) {
     EXPECT_TRUE(commsWindowAvailable(&client));
-    const std::pair<const char*, std::function<void(GameClient&)>> gates[] = {
-        {"front end", [](GameClient& c) { c.outOfWorld = 1; }},
-        {"system entry", [](GameClient& c) { c.frontScreen = 1; }},
-        {"uplink failure", [](GameClient& c) { c.uplinkFailureScreen = 1; }},
-        {"live view pass", [](GameClient& c) { c.liveViewActive = 1; }},
-        {"offline play", [](GameClient& c) { c.networkStarted = 0; }},
-        {"zone chart", [](GameClient& c) { c.zoneChartOpen = 1; }},
-        {"squad dialog", [](GameClient& c) { c.squadDialogOpen = 1; }},
-        {"container window", [](GameClient& c) { c.containerPanelOpen = 1; }},
-        {"docked", [](GameClient& c) { c.docked = 1; }},
-        {"field guide", [](GameClient& c) { c.fieldGuideOpen = 1; }},
-        {"pilot guide", [](GameClient& c) { c.pilotGuideOpen = 1; }},
-        {"cargo panel", [](GameClient& c) { c.shipInfoOpen = 1; }},
-        {"NAV unfolded", [](GameClient& c) { c.navPanelExpanded = 1; }},
-        {"astronav", [](GameClient& c) { c.astronavOpen = 1; }},
-        {"online pilots", [](GameClient& c) { c.activePilotsOpen = 1; }},
-        {"ship build dialog", [](GameClient& c) { c.shipNameDialogOpen = 1; }},
-        {"sale confirmation", [](GameClient& c) { c.saleConfirmOpen = 1; }},
-        {"casino without its chat", [](GameClient& c) { c.inCasino = 1; }},
+    const HidingGate gates[] = {
+        {"front end", [](GameClient& c, bool on) { c.outOfWorld = on; }},
+        {"system entry", [](GameClient& c, bool on) { c.frontScreen = on; }},
+        {"uplink failure", [](GameClient& c, bool on) { c.uplinkFailureScreen = on; }},
+        {"live view pass", [](GameClient& c, bool on) { c.liveViewActive = on; }},
+        {"offline play", [](GameClient& c, bool on) { c.networkStarted = !on; }},
+        {"zone chart", [](GameClient& c, bool on) { c.zoneChartOpen = on; }},
+        {"squad dialog", [](GameClient& c, bool on) { c.squadDialogOpen = on; }},
+        {"container window", [](GameClient& c, bool on) { c.containerPanelOpen = on; }},
+        {"docked", [](GameClient& c, bool on) { c.docked = on; }},
+        {"field guide", [](GameClient& c, bool on) { c.fieldGuideOpen = on; }},
+        {"pilot guide", [](GameClient& c, bool on) { c.pilotGuideOpen = on; }},
+        {"cargo panel", [](GameClient& c, bool on) { c.shipInfoOpen = on; }},
+        {"NAV unfolded", [](GameClient& c, bool on) { c.navPanelExpanded = on; }},
+        {"astronav", [](GameClient& c, bool on) { c.astronavOpen = on; }},
+        {"online pilots", [](GameClient& c, bool on) { c.activePilotsOpen = on; }},
+        {"ship build dialog", [](GameClient& c, bool on) { c.shipNameDialogOpen = on; }},
+        {"sale confirmation", [](GameClient& c, bool on) { c.saleConfirmOpen = on; }},
+        {"casino without its chat", [](GameClient& c, bool on) { c.inCasino = on; }},
     };
     for (const auto& [what, set] : gates) {
-        // A fresh client per gate, so that one flag is tested at a time and none is left over from
-        // the row before.
-        GameClient c;
-        enterCommsFlight(c);
-        set(c);
-        EXPECT_FALSE(commsWindowAvailable(&c)) << what;
-        EXPECT_EQ(commsWindowHitTest(&c, 1800.0f, 900.0f), kCommsNone) << what;
+        // Building a client costs far more than the two queries, so the fixture's own serves every
+        // gate; each flag is switched off again before the next one is tested.
+        set(client, true);
+        EXPECT_FALSE(commsWindowAvailable(&client)) << what;
+        EXPECT_EQ(commsWindowHitTest(&client, 1800.0f, 900.0f), kCommsNone) << what;
+        set(client, false);
+        // A flag left over would hide the window for all later rows and make them pass untested.
+        ASSERT_TRUE(commsWindowAvailable(&client)) << what << " switched off again";
     }
     // The casino alone was a gate above; with its chat panel open the window is back, even with
     // the network not started.
@@ -216,9 +224,9 @@
     // LOCAL, BROADCAST and eight partners fill ten rows, which reach from 0.23 to 0.82 of the
     // panel and so cover the strip at 0.64 to 0.815.
     client.chatDirectPartners = {"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8"};
-    const Vec2 remove = at(commsStripRemoveRect(&client));
-    EXPECT_GE(hit(remove), kCommsFirstChannelRow);
-    EXPECT_LT(hit(remove), kCommsFirstChannelRow + 10);
+    const int32_t overStrip = hit(at(commsStripRemoveRect(&client)));
+    EXPECT_GE(overStrip, kCommsFirstChannelRow);
+    EXPECT_LT(overStrip, kCommsFirstChannelRow + 10);
     EXPECT_EQ(hitElement(kCommsFirstChannelRow + 9), kCommsFirstChannelRow + 9);
     client.commsChannelMenuOpen = 0;
 
